Building the king-and-pawn tables at start-up repeats a lot of work. For one pawn square, every pass solves both sides to move again for every attacking king, although most of those results depend on sets that have not changed since the previous pass. The pawn's own steps are also evaluated again each time, although the ranks ahead are already final. I want the solver to revisit a position set only when something it depends on has grown. The finished tables must stay bit for bit the same, also when they are built a second time.

For a fixed pawn, `solve_pawn` looks for the least fixed point by sweeping. Each pass calls `solve_defender` for the 63 attacking-king squares other than the pawn's, then `solve_attacker` for the same 63, and repeats while any `attacker_wins` set differs. The result is right, but the loop has a single flag for the whole board, so one changed set causes another 126 solves. The last pass always changes nothing in `attacker_wins` and only confirms that.

The dependencies are much narrower than that. `solve_defender(pawn, king)` reads one solved set, `attacker_wins[pawn][king]`, so it can give a new answer only when that set has changed. `solve_attacker(pawn, king)` reads two kinds of input. The king steps read `defender_wins[pawn]` for the squares next to `king`, while the pawn steps read `defender_wins` for `front` and `jump`, or just attack tables in the case of a promotion. The squares ahead are solved before this pawn is, so the pawn-step part is constant while `solve_pawn` runs, and yet it is computed again in every pass.

I therefore split `solve_attacker` into `king_step_wins` and `pawn_step_wins`. The pawn-step part runs once per king and seeds `attacker_wins`. After that, two sets of attacking-king squares drive the work. `grown` holds the kings whose `attacker_wins` has gained squares, and only these go through `solve_defender`. When the resulting `defender_wins` set differs, all neighbours of that king go into `stale`, because king steps are symmetric: the kings that can step to a square are exactly the ones in its `king_attacks`. Only stale kings have their king steps looked at again. A `Bitboard` fits both sets naturally, since the solver already treats squares this way and `pop_lsb` walks them.

Take a pawn on d7, square 51, to see the difference. At present the first half of the first pass calls `solve_defender` 63 times while every `attacker_wins[51]` set is still empty. With an empty set, `drawing` equals `legal`, so `king_spread(legal) & ~king_spread(drawing)` is zero and all 63 calls return nothing. In the new form the seeds come first. A king on d8, square 59, blocks the pawn and gets an empty seed, while the other 62 kings get a non-empty one from the promotion, so the first round solves 62 defender sets, all from real data.

The d8 king also shows the propagation. With the attacking king on c7, square 50, it guards d8, and a defender on f7, square 53, has only moves into positions where the promotion wins; e8 is attacked by the pawn. So `defender_wins[51][50]` gains f7. Today `attacker_wins[51][59]` is 0 after the first pass and picks up f7 in the second, through the step from d8 to c7. With the new loop its seed is 0, the growth at square 50 marks square 59 as stale, and f7 enters `attacker_wins[51][59]` in the first round. The value is the same in both cases, but it no longer takes a sweep over the board to get there.

The fixed point cannot change, because both rules are monotone: a larger `attacker_wins` set leaves fewer drawing moves, and larger `defender_wins` sets give the king steps more wins. Starting from the same least information and re-solving every set whose input has grown ends at the same least solution, whatever the order. Monotonicity also makes it safe to OR the king-step wins into the seeded set instead of combining both parts again. Sets only grow and are finite, so the loop ends.

A few details need care. `king_attacks[k]` can contain the pawn's square, where the attacking king cannot stand, so I mask that bit out of `stale`. Both halves of the old attacker rule need the same legality mask, including the exclusion of a defender attacked by the pawn when it is not its turn, so that mask moves into `possible_waiting_defender`. Finally, a seed replaces the `attacker_wins` set, and `defender_wins` for this pawn is cleared beside it. Without the clearing, a second build would compare against finished sets, see no growth wherever the first solve already gives the finished set, and not mark the neighbours of those kings as stale.

I considered two smaller changes. Keeping the sweep and only storing the pawn-step part would save some work per call, but it would still solve all 126 sets each pass. Solving four files and reflecting the rest would halve the pawn squares, but it would leave the repeated passes as they are and bring mirrored indexing into the tables. Following the dependencies goes to the actual cause and stays inside the solver.

A test should pin down the output rather than the number of rounds. The strongest check compares all 24576 bytes of `kpk_attacker_to_move` and `kpk_defender_to_move` with tables from the full sweep, and repeats the comparison after a second `build_kpk_tables()`. A single readable case is `kpk_bit(kpk_attacker_to_move, 59, 53, 51)`, the d8, f7 and d7 position above, which must be true and depends on propagation through a king step. The pawn evaluation calls `build_kpk_tables()` without arguments, and nothing about that call changes.

@@ -6,7 +6,8 @@
 uint8_t kpk_defender_to_move[KPK_SIZE];
 
 // The solver works on sets of defending-king squares: for a fixed pawn and
-// attacking king, one bitboard holds every defender square that wins.
+// attacking king, one bitboard holds every defender square that wins. Sets of
+// attacking-king squares record which of these bitboards to solve again.
 namespace {
 
 Bitboard attacker_wins[64][64];  // [pawn][attacking king], attacker to move
@@ -23,6 +24,12 @@
 // another's square.
 Bitboard possible_defender(Square pawn, Square king) { return ~(bit(pawn) | bit(king) | king_attacks[king]); }
 
+// The same with the attacker to move: a defending king attacked by the pawn
+// cannot occur then.
+Bitboard possible_waiting_defender(Square pawn, Square king) {
+    return possible_defender(pawn, king) & ~white_pawn_attacks[pawn];
+}
+
 // Defender to move wins for the attacker when the defender has a move and
 // every move lands in a win: moves onto attacked squares are illegal, taking
 // an unguarded pawn draws (the pawn square never wins).
@@ -32,10 +39,18 @@
     return king_spread(legal) & ~king_spread(drawing) & possible_defender(pawn, king);
 }
 
-// Attacker to move wins when a king step or a pawn step reaches a win.
-Bitboard solve_attacker(Square pawn, Square king) {
+// Attacker to move wins when a king step reaches a win. Depends on the
+// defender_wins sets of the neighbouring king squares.
+Bitboard king_step_wins(Square pawn, Square king) {
     Bitboard wins = 0;
     for (Bitboard steps = king_attacks[king] & ~bit(pawn); steps;) wins |= defender_wins[pawn][pop_lsb(steps)];
+    return wins & possible_waiting_defender(pawn, king);
+}
+
+// Attacker to move also wins when a pawn step reaches a win. Depends on the
+// squares ahead of the pawn alone, so it is final once those are solved.
+Bitboard pawn_step_wins(Square pawn, Square king) {
+    Bitboard wins = 0;
     const Square front = pawn + 8;
     if (front != king) {
         if (rank_of(front) == 7) {
@@ -47,20 +62,32 @@
             if (rank_of(pawn) == 1 && jump != king) wins |= defender_wins[jump][king] & ~bit(front) & ~bit(jump);
         }
     }
-    // A defending king attacked by the pawn with the attacker to move cannot occur.
-    return wins & possible_defender(pawn, king) & ~white_pawn_attacks[pawn];
+    return wins & possible_waiting_defender(pawn, king);
 }
 
 // Least fixed point for one pawn square; the squares ahead are solved already.
+// Starts from the wins by a pawn step. The sets only grow from there, and one
+// is solved again only when a set it depends on has grown.
 void solve_pawn(Square pawn) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Square k = 0; k < 64; ++k)
-            if (k != pawn) defender_wins[pawn][k] = solve_defender(pawn, k);
-        for (Square k = 0; k < 64; ++k) {
-            if (k == pawn) continue;
-            const Bitboard w = solve_attacker(pawn, k);
-            changed |= w != attacker_wins[pawn][k];
+    Bitboard grown = 0;  // attacking kings whose attacker_wins set has grown
+    for (Square k = 0; k < 64; ++k) {
+        if (k == pawn) continue;
+        defender_wins[pawn][k] = 0;
+        attacker_wins[pawn][k] = pawn_step_wins(pawn, k);
+        if (attacker_wins[pawn][k]) grown |= bit(k);
+    }
+    while (grown) {
+        Bitboard stale = 0;  // attacking kings a step away from a grown defender_wins set
+        while (grown) {
+            const Square k = pop_lsb(grown);
+            const Bitboard w = solve_defender(pawn, k);
+            if (w != defender_wins[pawn][k]) stale |= king_attacks[k];
+            defender_wins[pawn][k] = w;
+        }
+        for (stale &= ~bit(pawn); stale;) {
+            const Square k = pop_lsb(stale);
+            const Bitboard w = attacker_wins[pawn][k] | king_step_wins(pawn, k);
+            if (w != attacker_wins[pawn][k]) grown |= bit(k);
             attacker_wins[pawn][k] = w;
         }
     }
